The data folder tests treat DRIFTWALK_ASSETS less carefully than --assets. They change the variable for the whole process: a value set by the developer is lost, and a lookup that throws at the wrong moment leaves a scratch folder's path behind for later tests. Nothing checks that a wrong folder in the variable is reported, at the lookup or by the check and run commands, or that --version names the variable. Please make the tests put the variable back however they end. Cover those cases, the full order and trust of the candidates, and a flag and a variable that disagree.

DRIFTWALK_ASSETS is process-wide state, and the tests handle it with bare `setenv` and `unsetenv` calls. `AnUninstalledBuildLooksBesideItselfThenInTheSourceTree` and the `--version` test clear it and go on. `TheFlagComesBeforeTheEnvironment` sets it, runs two lookups and clears it afterwards. None of them records what the variable held before, so a developer who exports it before starting the test program loses that value as soon as one of these tests runs.

The flag test has a second weakness. Its `unsetenv` stands after two calls to `findAssetsDir`, and that function throws `std::runtime_error` when the folder it settles on lacks the scene. If either call throws, the clearing line is skipped. The variable then still names folder "c" inside a `ScratchDir` whose destructor has deleted it, and any later lookup in the same process that has no flag, and whose test does not set or clear the variable first, starts from that leftover path. One regression would then look like several.

The cure for both is an object whose destructor does the restoring. `AssetsVariable` reads the present value in its constructor, keeps it in an `std::optional<std::string>`, and then sets or clears the variable. The destructor assigns the saved value through the same function. Leaving the test body by an exception that GoogleTest catches, or by the return inside an `ASSERT`, still runs that destructor.

I considered clearing the variable in the fixture's constructor or in a `TearDown`. That would not help the `AssetsCommandLine` tests, which are plain `TEST`s with no fixture, and it would still discard the earlier value. A small class in the anonymous namespace serves both groups and leaves the shared support header alone. Its copy operations are deleted, since a copy would restore the variable a second time.

Two details of the class matter. The saved value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` is called. The optional also separates a variable that was unset from one that was set to an empty string, and each is put back as it was. I do not test what the lookup makes of an empty value, because the header's comment speaks of emptiness only for the flag.

With the variable under control, the missing cases become easy to write. `AssetsTrust` is documented as never passing over a folder the player named, and it mentions the flag and the environment together. The error test, however, only goes through the flag. If the environment's candidate were marked `Guessed` by mistake, a mistyped DRIFTWALK_ASSETS would quietly give the player the source tree's data, and that test would still pass.

Take the variable set to the scratch folder "a", which holds no scene, and an empty flag. The new test expects `findAssetsDir("")` to throw, and it looks for both the folder and the text DRIFTWALK_ASSETS in the message. If the lookup skipped "a" and settled on the source tree, `lookupError` would return an empty string, both searches would give `npos`, and the test would fail. The same loop tries "gone", so a folder that does not exist counts as an error too.

I match parts of that message and not all of it. The flag's message is already fixed word for word as the folder followed by " (given by --assets) holds no scenes/Game.json", and that exact comparison stays. For the environment, the header promises that the folder is named and that `from` is shown in errors. The sentence is probably built the same way, but the two substrings are what the player needs and what the interface documents.

The existing flag error case also gets sharper. With the variable set to "c", which is usable, a lookup that wrongly skipped folder "a" from the flag would find "c" and return normally. The helper would then give an empty string, and the comparison with the full message would fail. This keeps the job of the old `FAIL()` and adds a tempting second choice.

The opposite disagreement deserves a check as well. With the flag naming "b" and the variable naming "a", the flag is right and the variable is wrong, so the result has to be "b" with no error. `TheFlagComesBeforeTheEnvironment` pairs two usable folders, which shows the order but not that a bad lower-ranked entry is harmless. I nest a second `AssetsVariable` in that test. Objects are destroyed in reverse order, so the inner one puts "c" back first and the outer one then restores the value from before the test.

The full candidate list is worth pinning directly. With both the flag and the variable given, it should hold four entries, in the order `--assets`, `DRIFTWALK_ASSETS`, `installed`, `source tree`. The first two carry `NamedByPlayer` and the last two `Guessed`. The size check has to be an `ASSERT`, because the entries are indexed right after it. This relies on the test program running from its build tree, as the uninstalled-build test already does when it expects two entries without a flag or a variable.

For `chooseAssetsDir` itself, three more rows fit the existing table. `{named("gone"), guessed("b")}` must give "gone", so trust in a named folder does not depend on the folder existing. `{named("a"), named("b")}` must give "a", although only "b" has the scene, and that is the flag and variable conflict in its smallest form. `{guessed("a"), named("c")}` must give "c", because a useless guess does not block a named folder behind it.

On the command line, each `--version` case now states the value of the variable it runs under. With the variable set to the scratch data folder and no flag, the second output line should be that path followed by " (DRIFTWALK_ASSETS)", in the form the "(source tree)" and "(--assets)" cases already show. Another case points the variable at a folder that is never created while the flag names the good one, and it must still print "(--assets)". The guard lives inside the loop, so each case begins from the value that was there before.

Last, `check` and `run` should refuse a wrong folder from the variable just as they refuse one from the flag. Both run with the variable naming an empty folder and no `--assets`, and I expect exit code 1 with the folder and the variable's name on stderr. `run` is given a `--data-dir` in the scratch folder so that it cannot touch real saved data. This assumes that both commands go through `findAssetsDir`, which is very likely since they share `runCommandLine` and its lookup. The comment at the top also has to say that the variable is now put back, because that is the rule for the next test written here.

@@ -2,7 +2,8 @@
  * Checks how the data folder is picked: first the choice among given candidates, then the real
  * desktop lookup, and last the command line built on it. The `AssetsLookup` tests share a small
  * folder tree in shape only, as each test builds its own. DRIFTWALK_ASSETS belongs to the whole
- * process and the lookup reads it, so tests whose result depends on it set or clear it themselves.
+ * process and the lookup reads it, so tests whose result depends on it set or clear it through
+ * AssetsVariable, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using testing_support::runWith;
 using testing_support::ScratchDir;
+
+// Sets DRIFTWALK_ASSETS, or clears it when given no value, and puts back what was there before at
+// the end of the scope. A test that throws or stops at an ASSERT so leaves nothing behind for the
+// tests after it.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~AssetsVariable() { assign(before_); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    static constexpr const char* kName = "DRIFTWALK_ASSETS";
+    std::optional<std::string> before_;
+};
 
 // Folders "a", "b" and "c" in a scratch folder; "b" and "c" hold a scene, "a" does not.
 struct AssetsLookup : testing::Test {
@@ -28,6 +56,15 @@
         std::filesystem::create_directories(scratch.path() / "a");
         scratch.write("b/scenes/Game.json", "{}");
         scratch.write("c/scenes/Game.json", "{}");
+    }
+    // The message of a lookup that fails; empty when it finds a folder after all.
+    static std::string lookupError(const std::string& flag) {
+        try {
+            findAssetsDir(flag);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
     // The two helpers differ in trust alone: a named folder is taken as it is, a guessed one has
     // to hold the scene.
@@ -60,6 +97,13 @@
          {guessed("b"), named("a")},
          "b"},
         {"a missing folder is passed over like an empty one", {guessed("gone"), guessed("c")}, "c"},
+        {"a named folder is taken even when it does not exist",
+         {named("gone"), guessed("b")},
+         "gone"},
+        {"the earlier of two named folders wins", {named("a"), named("b")}, "a"},
+        {"a named folder is reached past a guess without the scene",
+         {guessed("a"), named("c")},
+         "c"},
         {"nothing usable", {guessed("a"), guessed("gone")}, std::nullopt},
         {"no candidates at all", {}, std::nullopt},
     };
@@ -78,7 +122,7 @@
 // was not installed.
 TEST_F(AssetsLookup, AnUninstalledBuildLooksBesideItselfThenInTheSourceTree) {
     // A value left in the environment would come before the guessed folders and change the list.
-    unsetenv("DRIFTWALK_ASSETS");
+    const AssetsVariable variable(std::nullopt);
     const auto candidates = desktopAssetsCandidates("");
     // Stops here on a wrong count, before the two entries are indexed.
     ASSERT_EQ(candidates.size(), 2u);
@@ -97,53 +141,110 @@
 TEST_F(AssetsLookup, TheFlagComesBeforeTheEnvironment) {
     // The flag names "b" while the variable names "c", and both are usable, so getting "b" shows
     // the order and not a fallback. The second lookup then finds "c" through the variable.
-    setenv("DRIFTWALK_ASSETS", (scratch.path() / "c").c_str(), 1);
+    const AssetsVariable variable((scratch.path() / "c").string());
     const AssetsCandidate fromFlag = findAssetsDir((scratch.path() / "b").string());
     const AssetsCandidate fromEnvironment = findAssetsDir("");
-    unsetenv("DRIFTWALK_ASSETS");
     EXPECT_EQ(fromFlag.from, "--assets");
     EXPECT_EQ(fromFlag.dir, scratch.path() / "b");
     EXPECT_EQ(fromEnvironment.from, "DRIFTWALK_ASSETS");
     EXPECT_EQ(fromEnvironment.dir, scratch.path() / "c");
+    // "a" holds no scene, but a wrong variable does no harm behind a right flag.
+    const AssetsVariable wrong((scratch.path() / "a").string());
+    EXPECT_EQ(findAssetsDir((scratch.path() / "b").string()).dir, scratch.path() / "b");
+}
+
+TEST_F(AssetsLookup, NamedFoldersAreListedBeforeGuessedOnes) {
+    const AssetsVariable variable((scratch.path() / "c").string());
+    const auto candidates = desktopAssetsCandidates((scratch.path() / "b").string());
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0].from, "--assets");
+    EXPECT_EQ(candidates[1].from, "DRIFTWALK_ASSETS");
+    EXPECT_EQ(candidates[2].from, "installed");
+    EXPECT_EQ(candidates[3].from, "source tree");
+    // The trust decides whether a folder without the scene is reported or passed over.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].trust, i < 2 ? AssetsTrust::NamedByPlayer : AssetsTrust::Guessed)
+            << candidates[i].from;
+    }
 }
 
 TEST_F(AssetsLookup, ANamedFolderWithoutTheSceneIsAnErrorNotSkipped) {
     const std::string folder = (scratch.path() / "a").string();
-    try {
-        findAssetsDir(folder);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        // Compares the whole message, so the folder, the way it was given and the file it lacks
-        // must all be named.
-        EXPECT_EQ(std::string(error.what()),
-                  folder + " (given by --assets) holds no scenes/Game.json");
+    // "c" is usable, so a lookup that skipped the wrong flag would find it and give no error.
+    const AssetsVariable variable((scratch.path() / "c").string());
+    // Compares the whole message, so the folder, the way it was given and the file it lacks
+    // must all be named.
+    EXPECT_EQ(lookupError(folder), folder + " (given by --assets) holds no scenes/Game.json");
+}
+
+TEST_F(AssetsLookup, AWrongFolderInTheEnvironmentIsAnErrorToo) {
+    // The source tree is usable and comes later, so skipping the variable would give no error.
+    for (const char* name : {"a", "gone"}) {
+        const std::string folder = (scratch.path() / name).string();
+        const AssetsVariable variable(folder);
+        const std::string error = lookupError("");
+        EXPECT_NE(error.find(folder), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find("DRIFTWALK_ASSETS"), std::string::npos) << name << ": " << error;
     }
 }
 
 TEST(AssetsCommandLine, VersionNamesTheDataFolderAndHowItWasFound) {
-    // The first case expects the source tree, which a set variable would displace.
-    unsetenv("DRIFTWALK_ASSETS");
     ScratchDir scratch("assets-version");
     scratch.write("data/scenes/Game.json", "{}");
     const std::string data = (scratch.path() / "data").string();
+    const std::string missing = (scratch.path() / "missing").string();
     struct Case {
         std::vector<std::string> args;
         std::string output;
+        std::optional<std::string> variable;  // DRIFTWALK_ASSETS during the case, or unset
     };
     // The version and source folder macros must be string literals, as they are joined to their
     // neighbours at compile time; `data` is a runtime string and needs `+`.
     const Case cases[] = {
         {{"driftwalk", "--version"},
-         "driftwalk " DRIFTWALK_VERSION "\ndata: " DRIFTWALK_SOURCE_DIR "/data (source tree)\n"},
+         "driftwalk " DRIFTWALK_VERSION "\ndata: " DRIFTWALK_SOURCE_DIR "/data (source tree)\n",
+         std::nullopt},
         {{"driftwalk", "--assets", data, "--version"},
-         "driftwalk " DRIFTWALK_VERSION "\ndata: " + data + " (--assets)\n"},
+         "driftwalk " DRIFTWALK_VERSION "\ndata: " + data + " (--assets)\n",
+         std::nullopt},
+        {{"driftwalk", "--version"},
+         "driftwalk " DRIFTWALK_VERSION "\ndata: " + data + " (DRIFTWALK_ASSETS)\n",
+         data},
+        {{"driftwalk", "--assets", data, "--version"},
+         "driftwalk " DRIFTWALK_VERSION "\ndata: " + data + " (--assets)\n",
+         missing},
     };
     for (const Case& c : cases) {
+        const AssetsVariable variable(c.variable);
         testing::internal::CaptureStdout();
         const int code = runWith(c.args, runCommandLine);
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(code, 0);
+    }
+}
+
+// Without the flag the commands depend on the variable, and a wrong folder there has to stop them
+// instead of letting them go on with the source tree's data.
+TEST(AssetsCommandLine, AWrongFolderInTheEnvironmentStopsTheCommand) {
+    ScratchDir scratch("assets-environment");
+    const std::string empty = (scratch.path() / "empty").string();
+    std::filesystem::create_directories(empty);
+    const std::string script = scratch.write("script.json", R"({"steps": []})");
+    const std::string report = (scratch.path() / "report.json").string();
+    const std::string dataDir = (scratch.path() / "save").string();
+    const AssetsVariable variable(empty);
+    const std::vector<std::string> cases[] = {
+        {"driftwalk", "check"},
+        {"driftwalk", "run", "--input", script, "--report", report, "--data-dir", dataDir},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        testing::internal::CaptureStderr();
+        const int code = runWith(args, runCommandLine);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << args[1] << ": " << error;
+        EXPECT_NE(error.find(empty), std::string::npos) << args[1] << ": " << error;
+        EXPECT_NE(error.find("DRIFTWALK_ASSETS"), std::string::npos) << args[1] << ": " << error;
     }
 }
 
